The import query tests only ever list a single card. Two cards from the same kind of camera normally share folder and file names, so the same object key can exist under two sources. A query that matched rows by key and forgot the source would still pass today. Please let the tests hold a second source whose raw has the same key as one on the first card. They should check that counts, the kept flag, raw+JPEG pairing, change marks and thumbnails stay with the source they belong to, because the Import page shows several sources.

The helper `file` sets `row.source = SOURCE` on every row it builds and takes no argument for the source. Each listing row that comes out of it therefore belongs to `/media/me/CARD`, and nothing in these tests builds an object on a second card. The only other source name near the object checks is `/elsewhere`, and that one was never listed, so it shows only that an unknown source gives no rows.

That leaves a real gap. Object keys are paths inside the card, such as `DCIM/100/IMG_1.CR3`, and cameras reuse those names freely. The store functions take a source together with a key, so the key alone is not an identity. With a single source in the library, a query that joins or filters on the key alone gives the same answer as one that uses both, and the tests cannot tell them apart.

The companion lookup shows this best. On `SOURCE` the raw `DCIM/100/IMG_1.CR3` is 30 bytes and has `IMG_1.JPG` of 7 bytes as its companion. Suppose a second card holds a raw with the same key, 40 bytes, and no JPEG. A lookup that ignores the source would give that raw a `pairName` of `IMG_1.JPG` and `pairBytes` of 7. The correct row has an empty `pairName` and zero `pairBytes`. With only `SOURCE` listed there is no second raw to go wrong, so such a mistake goes unnoticed.

I give `file` a last parameter for the source that defaults to `SOURCE`. Existing calls keep their meaning, and a row for the other card is built by the same code. The alternative is to build rows on `SOURCE` and overwrite `source` afterwards in a loop, but then each row is briefly wrong and the listing is harder to read. The comment on `file` has to follow, because it says that the row is always on `SOURCE`.

I do not put the second card into `SetUp`. Tests that read the only row of `import_sources` would then depend on the order of two sources, and I have no statement of that order to rely on. A fixture method, `listOtherSource`, adds the card only where a test asks for it. It marks the source as scanning, writes the listing and marks it done, and returns false if one of those calls fails, so the test can stop with `ASSERT_TRUE`. The class comment says that the queries are opened after the library is filled, so it needs a sentence about this later listing. Reading after a later write should be safe, since the existing tests already change object states while the queries are open.

The values on the second card are chosen so that a mix-up is visible. It has two files in one folder, and one of them is new. The first card has five files, two folders and two new objects. All three counts differ, so a count taken from the wrong source fails, and so does a total over both, which would be seven files. The names also differ only by a final character, `/media/me/CARD` against `/media/me/CARD2`, so a prefix match on the source would be caught too.

Because the order of the sources is not something I want to pin down, a small `sourceRow` method finds a row by its name. If the row is missing, it records a failure and returns an empty row, so the later checks fail as well instead of reading past the end of a vector. The counts test also calls `dbImportSourceSetKept` on the second card only. It expects `kept` to be true there and false on the first card, which checks both the flag and its owner.

For change marks I take each source's own mark before changing anything. After the raw on `SOURCE` goes to `importing`, the since query for `SOURCE` must give exactly `DCIM/100/IMG_1.CR3`, and the same query for the other card, with its own mark, must give an empty list. I deliberately do not compare the two marks with each other. Whether the counter is per source or library-wide is an internal choice, and the expectation holds under either.

Thumbnails follow the same pattern. Four bytes are stored for the raw on `SOURCE`. Reading that key there must give those bytes, while reading the same key on the other card must give one row with empty bytes. Asserting the row count first matters, because an absent row and an empty thumbnail mean different things to the page.

The object test should read both cards rather than only the new one. The second card must give its raw first and `IMG_9.JPG` after it, since the raw is one `SECOND` newer. The first card must still give four rows, with the pair in third place at 30 bytes and its companion named. That covers both directions: nothing leaks into the second card, and listing it neither replaces nor alters what the first card shows.

@@ -28,15 +28,17 @@
 constexpr int64_t QUERIES_T0 = 1'800'000'000'000'000;
 constexpr int64_t SECOND = 1'000'000;
 const zq::String SOURCE("/media/me/CARD");
-
-// Builds one listing row on SOURCE, with the format taken from the file name and modifiedAt set to
-// the capture time. An empty pairKey means the file stands alone. A JPEG that accompanies a raw
-// carries the raw's key as its pairKey.
+// A second card, listed only by the tests that ask for it. Its raw has the key of the raw on SOURCE.
+const zq::String OTHER_SOURCE("/media/me/CARD2");
+
+// Builds one listing row on the given source, with the format taken from the file name and
+// modifiedAt set to the capture time. An empty pairKey means the file stands alone. A JPEG that
+// accompanies a raw carries the raw's key as its pairKey.
 zq::ImportObjectRow file(const char* key, const char* folder, const char* name, int64_t taken, int64_t bytes,
-                         const char* state, const char* pairKey = "")
+                         const char* state, const char* pairKey = "", const zq::String& source = SOURCE)
 {
     zq::ImportObjectRow row;
-    row.source = SOURCE;
+    row.source = source;
     row.key = key;
     row.folder = folder;
     row.filename = name;
@@ -51,7 +53,8 @@
 
 // Each test gets a fresh library in its own temporary folder, filled by the core's own writers in
 // the order open, mark scanning, replace listing, mark done. The queries are opened only after
-// that, on the same file. TearDown closes the queries before the core's connection.
+// that, on the same file. A test that needs a second source lists it itself, with the queries
+// already open. TearDown closes the queries before the core's connection.
 class ImportQueriesTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -100,6 +103,27 @@
         return out;
     }
 
+    // Lists OTHER_SOURCE: two files in one folder, one of them new, and a raw without a companion.
+    // Every count differs from SOURCE's, so a row or count of the wrong source shows.
+    bool listOtherSource()
+    {
+        const std::vector<zq::ImportObjectRow> rows = {
+            file("DCIM/100/IMG_1.CR3", "DCIM/100", "IMG_1.CR3", QUERIES_T0 + 1 * SECOND, 40, "new", "", OTHER_SOURCE),
+            file("DCIM/100/IMG_9.JPG", "DCIM/100", "IMG_9.JPG", QUERIES_T0, 6, "imported", "", OTHER_SOURCE),
+        };
+        return zq::dbImportSourceScanning(OTHER_SOURCE, "card", "", OTHER_SOURCE, QUERIES_T0) &&
+               zq::dbImportReplaceListing(rows) && zq::dbImportSourceSetState(OTHER_SOURCE, "done");
+    }
+    // The source's row, wherever the query lists it. A missing one fails the test and reads as empty.
+    ImportSourceRow sourceRow(const zq::String& source)
+    {
+        for (const ImportSourceRow& row : run<ImportSourceRow>("import_sources", {}))
+            if (row.source == source.c_str())
+                return row;
+        ADD_FAILURE() << "no row for " << source.c_str();
+        return {};
+    }
+
     zqtest::TempDir m_dir;
     zq::LibraryQueries m_queries;
 };
@@ -146,6 +170,38 @@
     EXPECT_EQ(rows[3].state, "unsupported");
     // A source that was never listed returns no rows and no error.
     EXPECT_TRUE(run<ImportObjectRow>("import_objects", {"/elsewhere"}).empty());
+}
+
+TEST_F(ImportQueriesTest, TwoSourcesKeepTheirOwnCountsAndKeptFlag)
+{
+    ASSERT_TRUE(listOtherSource());
+    ASSERT_TRUE(zq::dbImportSourceSetKept(OTHER_SOURCE, 1));
+    EXPECT_EQ(run<ImportSourceRow>("import_sources", {}).size(), 2u);
+    const ImportSourceRow first = sourceRow(SOURCE);
+    EXPECT_EQ(first.files, 5u);
+    EXPECT_EQ(first.newObjects, 2u);
+    EXPECT_EQ(first.folders, 2u);
+    EXPECT_FALSE(first.kept);
+    const ImportSourceRow other = sourceRow(OTHER_SOURCE);
+    EXPECT_EQ(other.files, 2u);
+    EXPECT_EQ(other.newObjects, 1u);
+    EXPECT_EQ(other.folders, 1u);
+    EXPECT_TRUE(other.kept);
+}
+
+// Both cards hold DCIM/100/IMG_1.CR3, but only the one on SOURCE has a companion.
+TEST_F(ImportQueriesTest, ARawTakesNoCompanionFromAnotherSourceWithTheSameKey)
+{
+    ASSERT_TRUE(listOtherSource());
+    const std::vector<ImportObjectRow> other = run<ImportObjectRow>("import_objects", {OTHER_SOURCE.c_str()});
+    ASSERT_EQ(keys(other), (std::vector<std::string>{"DCIM/100/IMG_1.CR3", "DCIM/100/IMG_9.JPG"}));
+    EXPECT_EQ(other[0].bytes, 40);
+    EXPECT_EQ(other[0].pairName, "");
+    EXPECT_EQ(other[0].pairBytes, 0);
+    const std::vector<ImportObjectRow> first = run<ImportObjectRow>("import_objects", {SOURCE.c_str()});
+    ASSERT_EQ(first.size(), 4u);
+    EXPECT_EQ(first[2].bytes, 30);
+    EXPECT_EQ(first[2].pairName, "IMG_1.JPG");
 }
 
 TEST_F(ImportQueriesTest, OnlyObjectsChangedAfterTheMarkComeBackAndACompanionsChangeBringsItsRaw)
@@ -237,6 +293,30 @@
     EXPECT_EQ(thumb("no such key"), "<none>");
 }
 
+TEST_F(ImportQueriesTest, AChangeOrThumbnailOnOneSourceLeavesTheSameKeyOnAnotherAlone)
+{
+    ASSERT_TRUE(listOtherSource());
+    const char* key = "DCIM/100/IMG_1.CR3";
+    const auto since = [&](const zq::String& source, int64_t at) {
+        return keys(run<ImportObjectRow>(quorin::ImportObjectSinceRow::QUERY, {source.c_str(), std::to_string(at)}));
+    };
+    // Each source is asked with its own mark, so nothing here depends on how the marks compare.
+    const int64_t mark = sourceRow(SOURCE).changeMark;
+    const int64_t otherMark = sourceRow(OTHER_SOURCE).changeMark;
+    ASSERT_TRUE(zq::dbImportObjectSetState(SOURCE, key, "importing", ""));
+    EXPECT_EQ(since(SOURCE, mark), (std::vector<std::string>{key}));
+    EXPECT_TRUE(since(OTHER_SOURCE, otherMark).empty());
+
+    const std::vector<uint8_t> bytes = {0xFF, 0xD8, 0xFF, 0xD9};
+    ASSERT_TRUE(zq::dbImportObjectSetThumbnail(SOURCE, key, bytes));
+    const auto own = run<quorin::ImportThumbnailRow>("import_thumbnail", {SOURCE.c_str(), key});
+    const auto other = run<quorin::ImportThumbnailRow>("import_thumbnail", {OTHER_SOURCE.c_str(), key});
+    ASSERT_EQ(own.size(), 1u);
+    ASSERT_EQ(other.size(), 1u);
+    EXPECT_EQ(own.front().bytes, std::string(bytes.begin(), bytes.end()));
+    EXPECT_EQ(other.front().bytes, "");
+}
+
 TEST_F(ImportQueriesTest, SessionRowsNameTheCurrentSessionAndListEveryLiveOneNewestFirst)
 {
     // With no capture session created, there is no current session row.
